The data stream tests barely exercise the array forms of the read and write calls. For 32-bit arrays only the first value's bytes are compared, and the read takes back what the test has just written. A 16-bit array is only written, in one byte order. The tests should pin the exact bytes and the values read for signed and unsigned arrays of 8, 16, 32 and 64 bits, the LL forms and doubles, in both byte orders. Float arrays should match floats written one by one. A matching mistake in reader and writer must not pass unnoticed.

ArrayFormsReorderEachValue is meant to show that an array call puts each element in the selected byte order and keeps the elements in sequence. It writes three 32-bit values, checks that twelve bytes come out, and then compares `bytes.substr(0, 4)` with a literal. The other eight bytes are checked for their count but not for their content.

The reading half does not close that gap. It builds its input stream from `bytes`, which is the output of the write a few lines earlier. If reader and writer share a mistake in the later elements, the two cancel out, and `back` still equals `values`.

A concrete case shows it. Suppose the big-endian array write reorders the first element and leaves the rest little-endian, and the read does the same. The output is 01 02 03 04 EF BE AD DE 07 00 00 00. The present test sees twelve bytes, finds 01 02 03 04 at the front, reads the three values back and passes. When the whole output is compared with 01 02 03 04 DE AD BE EF 00 00 00 07, the same faulty write fails at the fifth byte.

The 16-bit part is thinner still. It writes -2 and 300 in big-endian order and compares all four bytes, which is sound, but it stops there. The little-endian layout of a 16-bit array and the 16-bit array read are not touched. The header also declares array forms for 8 and 64 bits, for the LL types, and for doubles and floats. Each integer width comes in a signed and an unsigned overload, and this test uses one signedness per width.

The overloads matter because each of them is a separate entry point that has to pass the right element width on to something common. The header declares private `ReadArray` and `WriteArray` members that take an untyped buffer and a width, so the public overloads probably forward to those. A wrong width in one overload would leave its neighbours working, so testing one overload says little about the others.

I want one check that is the same for every element type, so I make it a function template in the anonymous namespace. It takes the values, the expected little-endian and big-endian bytes, and two pointers to member functions, one for the write and one for the read. The element type is given explicitly at each call, so the parameter types select the right overload from names such as `Write32`, and no casts are needed. Repeating the stream setup for every type would be longer, and the copies could drift apart. A macro would do the same job but would report failures less clearly.

For both byte orders, the helper compares the whole output with the expected bytes. The read then gets those expected bytes and not the output. This is what breaks the cancelling described above, because each direction is measured against a fixed layout. The integer bytes are written as literals, since computing them in the test would mean a second implementation of the reordering that could itself be wrong.

The input also carries one extra byte, an X, after the array. Once the array has been read, `Read8` must return that X. An array read that consumes too few or too many bytes then fails at that point, even if the values it delivered happen to be right. I prefer this to checking the stream state after reading exactly to the end, because the marker does not depend on when a stream reports the end of its data.

The existing 32-bit values stay, because 0x01020304 has four different bytes and 0xDEADBEEF has its top bit set. Read as `int32_t`, 0xDEADBEEF is -559038737, so the signed overload can share the same expected bytes. The 16-bit pair -2 and 300 also stays. Its little-endian form is FE FF 2C 01, and the unsigned overload sees 0xFFFE and 300. The earlier checks on length, first element, round trip and big-endian shorts are all contained in the stricter ones.

Single bytes have no order to change, so the 8-bit arrays pass the same two bytes, FF 02, for both settings. It is a small case, but it still shows that the signed and unsigned overloads move one byte per element. The 64-bit arrays use -4 and 0x0102030405060708. The first value shows the sign pattern, and the second has eight different bytes, so a swap of halves or of pairs cannot hide. The same bytes serve the LL forms, because those values are also 64 bits wide. I give them a test of their own so that a failure there is named separately.

Doubles follow another rule. The header says that they always go out as big-endian 80-bit extended precision, whatever the integer order is. The expected values and bytes already exist in `kDoubleCases`, so the array test collects all of them into one vector and one byte string, and passes that string for both orders. No new double encodings have to be worked out by hand, and an array write that wrongly follows `SetBigEndian` fails. Exact comparison of the values read is right, because a finite double survives the extended form.

Floats need more care, because the header does not state their layout in so many words. I do not want the test to decide that question by assumption. What an array of floats must do in any case is match the same floats written one at a time under the same setting, so the expected bytes come from `WriteFloat` called for 1.5 and -0.25. Both numbers are exact in binary, so the values read can be compared for equality. This check is weaker than one against literals, but the claim it makes is one that the interface supports.

Failures have to be easy to place, since every type now runs through the same lines. The helper therefore takes a short label and puts it, together with the byte order, into a `SCOPED_TRACE`. A failing `int64` array in big-endian order then says so, instead of giving only a line number inside the template.

I leave zero-length arrays and arrays longer than the remaining data out of these tests. The header does not say what the array reads leave in the buffer when the stream runs short, so a check on that would turn a guess into a requirement. Everything pinned here follows from the declared interface and the stated layouts, so the library itself should need no change.

@@ -82,6 +82,35 @@
         return in.Read64();
     }
 }
+
+// Writes the values with one array call and reads them with another, in both byte orders. The read
+// gets the expected bytes, not those just written, and the X after them shows that it took exactly
+// its own bytes.
+template <typename T>
+void CheckArrayForm(const char* form, const std::vector<T>& values, const std::string& le,
+                    const std::string& be, void (ztDataOutputStream::*write)(const T*, size_t),
+                    void (ztDataInputStream::*read)(T*, size_t))
+{
+    for (bool big : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << form << " be " << big);
+        const std::string expected = big ? be : le;
+        ztMemoryOutputStream mem;
+        ztDataOutputStream out(mem);
+        out.SetBigEndian(big);
+        (out.*write)(values.data(), values.size());
+        EXPECT_EQ(Contents(mem), expected);
+
+        const std::string data = expected + "X";
+        ztMemoryInputStream src(data.data(), data.size());
+        ztDataInputStream in(src);
+        in.SetBigEndian(big);
+        std::vector<T> back(values.size());
+        (in.*read)(back.data(), back.size());
+        EXPECT_EQ(back, values);
+        EXPECT_EQ(in.Read8(), 'X');
+    }
+}
 } // namespace
 
 TEST(DataStream, IntegersInBothByteOrders)
@@ -108,34 +137,44 @@
 
 TEST(DataStream, ArrayFormsReorderEachValue)
 {
-    const std::uint32_t values[] = {0x01020304u, 0xDEADBEEFu, 7u};
-    for (bool be : {false, true})
-    {
-        ztMemoryOutputStream mem;
-        ztDataOutputStream out(mem);
-        out.SetBigEndian(be);
-        out.Write32(values, 3);
-        const std::string bytes = Contents(mem);
-        ASSERT_EQ(bytes.size(), 12u);
-        // The first value has four different bytes, so any wrong order shows. Each value is
-        // reordered on its own; the array order stays.
-        EXPECT_EQ(bytes.substr(0, 4), be ? "\x01\x02\x03\x04" : "\x04\x03\x02\x01");
-
-        ztMemoryInputStream src(bytes.data(), bytes.size());
-        ztDataInputStream in(src);
-        in.SetBigEndian(be);
-        std::uint32_t back[3] = {};
-        in.Read32(back, 3);
-        EXPECT_EQ(std::vector<std::uint32_t>(back, back + 3),
-                  std::vector<std::uint32_t>(values, values + 3));
-    }
-    const std::int16_t shorts[] = {-2, 300};
-    ztMemoryOutputStream mem;
-    ztDataOutputStream out(mem);
-    out.SetBigEndian(true);
-    out.Write16(shorts, 2);
-    // As 16-bit patterns -2 is FFFE and 300 is 012C, high byte first.
-    EXPECT_EQ(Contents(mem), std::string("\xFF\xFE\x01\x2C", 4));
+    // The first value has four different bytes, so any wrong order shows. Each value is reordered
+    // on its own; the array order stays.
+    const std::string le32("\x04\x03\x02\x01\xEF\xBE\xAD\xDE\x07\0\0\0", 12);
+    const std::string be32("\x01\x02\x03\x04\xDE\xAD\xBE\xEF\0\0\0\x07", 12);
+    CheckArrayForm<std::uint32_t>("uint32", {0x01020304u, 0xDEADBEEFu, 7u}, le32, be32,
+                                  &ztDataOutputStream::Write32, &ztDataInputStream::Read32);
+    CheckArrayForm<std::int32_t>("int32", {0x01020304, -559038737, 7}, le32, be32,
+                                 &ztDataOutputStream::Write32, &ztDataInputStream::Read32);
+
+    // As 16-bit patterns -2 is FFFE and 300 is 012C.
+    const std::string le16("\xFE\xFF\x2C\x01", 4);
+    const std::string be16("\xFF\xFE\x01\x2C", 4);
+    CheckArrayForm<std::uint16_t>("uint16", {0xFFFE, 300}, le16, be16,
+                                  &ztDataOutputStream::Write16, &ztDataInputStream::Read16);
+    CheckArrayForm<std::int16_t>("int16", {-2, 300}, le16, be16,
+                                 &ztDataOutputStream::Write16, &ztDataInputStream::Read16);
+
+    // Single bytes have no order to change.
+    const std::string both8("\xFF\x02", 2);
+    CheckArrayForm<std::uint8_t>("uint8", {0xFF, 2}, both8, both8,
+                                 &ztDataOutputStream::Write8, &ztDataInputStream::Read8);
+    CheckArrayForm<std::int8_t>("int8", {-1, 2}, both8, both8,
+                                &ztDataOutputStream::Write8, &ztDataInputStream::Read8);
+}
+
+// The LL forms have the same layout as the 64 forms.
+TEST(DataStream, ArrayFormsOfSixtyFourBits)
+{
+    const std::string le64("\xFC\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x08\x07\x06\x05\x04\x03\x02\x01", 16);
+    const std::string be64("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFC\x01\x02\x03\x04\x05\x06\x07\x08", 16);
+    CheckArrayForm<std::uint64_t>("uint64", {0xFFFFFFFFFFFFFFFCu, 0x0102030405060708u}, le64, be64,
+                                  &ztDataOutputStream::Write64, &ztDataInputStream::Read64);
+    CheckArrayForm<std::int64_t>("int64", {-4, 0x0102030405060708}, le64, be64,
+                                 &ztDataOutputStream::Write64, &ztDataInputStream::Read64);
+    CheckArrayForm<ztULongLong>("ULL", {0xFFFFFFFFFFFFFFFCu, 0x0102030405060708u}, le64, be64,
+                                &ztDataOutputStream::WriteLL, &ztDataInputStream::ReadLL);
+    CheckArrayForm<ztLongLong>("LL", {-4, 0x0102030405060708}, le64, be64,
+                               &ztDataOutputStream::WriteLL, &ztDataInputStream::ReadLL);
 }
 
 TEST(DataStream, DoublesAsBigEndianExtendedPrecision)
@@ -161,6 +200,20 @@
         }
 }
 
+// Arrays of doubles stay big-endian for both settings too, so one byte string serves twice.
+TEST(DataStream, ArrayFormOfDoubles)
+{
+    std::vector<double> values;
+    std::string bytes;
+    for (const DoubleCase& c : kDoubleCases)
+    {
+        values.push_back(c.value);
+        bytes += Str(c.bytes, 10);
+    }
+    CheckArrayForm<double>("double", values, bytes, bytes, &ztDataOutputStream::WriteDouble,
+                           &ztDataInputStream::ReadDouble);
+}
+
 TEST(DataStream, InfinityAndFloats)
 {
     unsigned char bytes[10];
@@ -182,6 +235,19 @@
     in >> f;
     // 1.5 is exact in binary, so the way through the stream must return it unchanged.
     EXPECT_EQ(f, 1.5f);
+
+    // An array of floats is laid out like the same floats written one by one.
+    const auto singles = [](bool be)
+    {
+        ztMemoryOutputStream one;
+        ztDataOutputStream outOne(one);
+        outOne.SetBigEndian(be);
+        outOne.WriteFloat(1.5f);
+        outOne.WriteFloat(-0.25f);
+        return Contents(one);
+    };
+    CheckArrayForm<float>("float", {1.5f, -0.25f}, singles(false), singles(true),
+                          &ztDataOutputStream::WriteFloat, &ztDataInputStream::ReadFloat);
 }
 
 TEST(DataStream, StringsWithCount)
